When a parameter holds a value clearly beyond either end of a knob's range, the pointer rests at its stop and nothing marks the value as out of range. Show the value text in the kit's warning orange then, even on knobs with custom text colours. Rounding-sized overshoots should not trigger it.

The value text is always drawn with `_text->valueColor`, whatever `_shown` holds. `knobPointerAngle` holds the pointer at -135 or +135 degrees once the value passes an end, so a knob over 0 to 1 has the same pointer position at 1.0 and at 1.5. The digits do differ, but a reader has to know the range to notice. Such values can occur, because `UIParamNode::update` accepts writes from controllers, routines and hosts and its declaration promises no clamping.

I choose the pen colour while painting, from `_shown` and `_range`. `KitColors::orange()` is already documented as the warning for a value held at its limit, so no new colour is needed. Overwriting `valueColor` instead would lose what `setTextColors` stored, and something would then have to restore it. Pedal faces pass white through `setTextColors`; their value text also turns orange out of range and is drawn in white again once the value is back inside. A new value already has to redraw the cached picture for its digits to change, so the colour needs no invalidation of its own.

A strict comparison would be too eager. A limit of 0.1 that has passed through a `float` comes back as about 0.1000000015, which would light up a knob whose upper end is 0.1. I therefore allow a millionth of the span on each side. For a range of 0 to 1, 1.0 and 1.0000005 keep the usual colour, while 1.5 and -0.2 turn orange; today all four use `valueColor`. NaN fails both comparisons, so it is marked too, which is right for a value that lies nowhere in the range. An empty or reversed range has no inside to leave, so it keeps the normal colour.

A test should grab the knob at 0.5, 1.0 and 1.5 and look for orange only in the last picture, then write 0.5 again and expect the colour given to `setTextColors`. A reversed range deserves a case as well.

@@ -36,6 +36,18 @@
 
 /// The widest value text the knob makes room for.
 constexpr const char* widestValue = "-0000.000";
+
+/// How far past an end, as a part of the whole range, a value still counts as lying on it: a limit
+/// that went through a float on its way here is no warning.
+constexpr double rangeSlack = 1e-6;
+
+/// Whether `value` lies beyond the ends the pointer can show; so does NaN. An empty or reversed
+/// range has no inside to leave, so nothing is outside it.
+bool isOutsideRange(double value, ParameterRange range) {
+    if (range.upper <= range.lower) return false;
+    const double slack = (range.upper - range.lower) * rangeSlack;
+    return !(value >= range.lower - slack && value <= range.upper + slack);
+}
 
 }  // namespace
 
@@ -135,7 +147,9 @@
         onCache.drawText(QRect(0, y, width(), _text->captionHeight), Qt::AlignHCenter | Qt::AlignVCenter, _shownCaption);
         y += _text->captionHeight + spacing;
         onCache.setFont(_text->digits);
-        onCache.setPen(_text->valueColor);
+        // The pointer stops at the ends of the range, so the digits carry the warning that the
+        // parameter is beyond them, whatever colour setTextColors gave.
+        onCache.setPen(isOutsideRange(_shown, _range) ? KitColors::orange() : _text->valueColor);
         onCache.drawText(QRect(0, y, width(), _text->digitsHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                          QString::fromStdString(formatParameterValue(_shown)));
     });
